GraphicDrawArc ignores bSector in EPS and DXF output: a sector comes out as a bare, unfilled arc there. A sector should have both straight edges to the centre and follow intFill in these formats, so the export shows the requested figure. Open arcs must keep their present text.

In the EPS branch, the circle procedure holds only newpath and the arc, and the sole paint operator is "circle stroke" in mCurrentLineColor. In DXF, when KeepCirclePoints is off, the branch writes a single LwPolyline over the n arc vertices with the closed flag false. Neither place looks at bSector or intFill, so a sector loses its two radii and its interior. The comment above the function admits that bSector only counts in the EPS2, SVG and picture branches.

I make bSector the condition for everything new. Honouring intFill for open arcs as well would be tempting, but the beach-ball code passes intFill 0 with bSector false, so its EPS output would suddenly gain a fill. Redirecting sectors to GraphicDrawSector is no better, because it takes a bFilled flag instead of the three intFill modes and probably has its own outline colour. In EPS, a moveto to the centre before the arc and a closepath after it give both edges, and the fill runs before the stroke so that the outline stays on top. In DXF, I push the centre as vertex n + 1 and set the closed flag, which supplies the last edge. LwHatch, when wanted, goes first for the same reason.

Take GraphicDrawArc(80, 420, 40, 0, 270, 0, true). In EPS it now gives one stroked curve; with the new lines the path starts at the centre, closes back to it, and is painted by "circle fill" and then "circle stroke". In DXF it now gives one open polyline of n vertices; it will give a hatch and a closed polyline, both of n + 1 vertices. With bSector false, the same call still gives the stroke alone in EPS and the open polyline in DXF.

For a sector, intFill 1 gives the outline alone and intFill 2 the interior alone, so a mode 2 sector no longer gets a stroke. A half circle gets the centre as a vertex on its straight edge, which is harmless. The KeepCirclePoints branch is tested first, so the centre never enters the point buffer. Tests should pin the three modes for a sector in both formats, and the unchanged text of an open arc with intFill 0. The function's comment has to change too, since its list of branches becomes false.

@@ -152,7 +152,8 @@
 }
 
 // Draws the arc running clockwise from StartAzim to EndAzim, with bSector joining its ends to the
-// centre in the EPS2, SVG and picture branches. The point-collecting branch comes first and
+// centre. EPS and DXF heed intFill for sectors only: an open arc is a plain line there, whatever
+// the fill mode. The point-collecting branch comes first and
 // returns early, so while it applies nothing is written for the figure.
 void cStereonetCanvas::GraphicDrawArc(float Cx, float Cy, float Radius, float StartAzim, float EndAzim, int intFill,
                                 bool bSector) {
@@ -201,6 +202,12 @@
             // Each arc overwrites the buffer from index 1, so a caller must use the points before
             // drawing the next arc. They run from the end azimuth back to the start azimuth.
             CirclePointCount = kept;
+        } else if (bSector) {
+            // The centre follows the last arc vertex; the closed flag supplies the second edge.
+            x.push_back(Cx);
+            y.push_back(Cy);
+            if (fill) AppendDxf(LwHatch(x, y, n + 1));
+            if (outline) AppendDxf(LwPolyline(x, y, n + 1, true));
         } else {
             AppendDxf(LwPolyline(x, y, n, false));
         }
@@ -214,12 +221,20 @@
     if (mExports.EPS) {
         AppendEps("/circle");
         AppendEps("  {newpath");
+        if (bSector) AppendEps("      " + centre + " moveto");
         AppendEps("      " + arc);
+        if (bSector) AppendEps("    closepath");
         AppendEps("  }def");
         AppendEps("gsave");
+        if (bSector && fill) {
+            AppendEps(NetEpsColor(mCurrentFillColor));
+            AppendEps("circle fill");
+        }
         AppendEps(W + " setlinewidth");
-        AppendEps(NetEpsColor(mCurrentLineColor));
-        AppendEps("circle stroke");
+        if (outline || !bSector) {
+            AppendEps(NetEpsColor(mCurrentLineColor));
+            AppendEps("circle stroke");
+        }
         AppendEps("grestore");
     } else if (mExports.EPS2) {
         AppendEps("newpath");
